`VolumeFractalData::intersect` is harder to read than its job requires. It spells out the bounding sphere arithmetic, the point at a ray parameter, the conversion from double to float coordinates and the finite differences for the normal, all in the middle of the marching code. Several of these expressions are repeated almost word for word, so a correction to one copy can easily miss the others. Please remove that repetition and let `intersect` read as clip, march, fill in the hit. This is a cleanup: hits, misses, positions, normals and distances must stay as they are.

`intersect` mixes three levels of detail. It solves the quadratic for the bounding sphere, it marches along the ray, and it estimates a normal at the hit. The marching is the part that is specific to fractals and the part that somebody is likely to tune. At the moment a reader has to get through the geometry before it and the gradient code after it to see what the marching works with.

The repetition is concrete. The lambdas `at` and `field` both contain the same three `float(...)` conversions from a `V3` to a `Pos`, and `at` is used for `hit.position`. The point on the ray is spelled as `o + d * something` inside `at`, in the density scan, in the bisection, in the distance-estimate loop and again for `p` before the normal. The gradient writes the same subtraction of two field values three times, once per axis, with the offset typed twice each time. A wrong axis in one of those six offsets would still compile and would only tilt the normals.

I want the double-to-float conversion in one place, so I add `toPos` next to the `toV3` functions, as their counterpart. `field` then takes the ray parameter instead of a point and evaluates `distanceEstimate(toPos(o + d * t))`. Both marching branches only ever ask for the field at a parameter, so their calls become `field(t0 + dt * k)`, `field(mid)` and `field(t)`. The values passed to `distanceEstimate` are computed by the same operations as before, and `at` is no longer needed.

The normal is the one user that needs the field away from the ray. It moves to a file-local `outwardNormal`, which takes the fractal, the point, the spacing `h` and a fallback direction. Inside it, a small lambda takes one offset and subtracts the value at `p - step` from the value at `p + step`, so each axis is named once. It can call `distanceEstimate` from outside the class because that is a public member, so the header does not have to declare anything new.

The sphere clip becomes `clipToSphere`, also file-local, which returns false on a miss and otherwise gives `t0` and `t1`. I pass the radius instead of reading `BOUND` inside, because the arithmetic has nothing to do with fractals. Moving the two marching branches into functions of their own is the other obvious step, but I leave them in place. They share `steps`, `rounds`, `tHit`, `h` and the clipped interval, so splitting them would mostly turn local variables into parameter lists.

A ray that starts at (0, 0, -5) and points along +z shows the clip. `BOUND` is 2, so `b` is -5, `disc` is 25 - (25 - 4) = 4 and `root` is 2. The present lines give `t0` = 3 and `t1` = 7, and `clipToSphere` yields the same pair and returns true. If the origin is (0, 0, 5) instead, `b` is 5, `t0` is max(0, -7) = 0 and `t1` is -3. The present code returns false at `t1 <= t0`, and the helper returns false because `t1 > t0` does not hold.

The edge of that comparison deserves care. A ray that touches the sphere at one point, for example from (2, 0, -5) along +z, has `disc` = 0 and `t0` = `t1` = 5. It is a miss today and stays one, because the helper requires `t1` to be strictly greater. The two forms of the test would differ only for NaN. I expect that cannot arise, since the origin and direction are probably checked for finiteness before the clip, and squares of finite floats do not overflow a double; I still have to confirm that check.

For the normal, the gradient components must still be divided by `gl`, not multiplied by its reciprocal, because that could change the last bit. The fallback needs equal care: with a zero gradient and `d` = (0, 0, 1), the present code returns `Dir(-d.x, -d.y, -d.z)`, whose z is -1. I pass `d * -1.0`, which gives the same three numbers, including the sign of the zeros. The condition that selects the fallback, a length that is zero or not finite, stays the same.

The comments have to move with the code. The remarks about an origin inside the sphere and a sphere behind the ray belong in `clipToSphere`, and the remark about the zero or non-finite gradient belongs above `outwardNormal`. Callers are not affected: the tests use `intersect` with a scale, a ray and a hit, and compare `distanceEstimate` at returned positions, and both signatures stay as they are.

No new behaviour needs a new test, but some cases are worth pinning down because a slip in this cleanup would show there. They are a ray from inside the bound, a ray with the bound behind it, a ray that only touches the bound, and a density map whose field is constant around the hit, which forces the reversed direction as the normal. A sloped density map that varies along one axis at a time would catch a mixed-up offset in the differences.

@@ -26,6 +26,33 @@
 
 V3 toV3(const Pos& p) { return {p.x, p.y, p.z}; }
 V3 toV3(const Dir& d) { return {d.x, d.y, d.z}; }
+Pos toPos(const V3& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+// Finds the part [t0, t1] of the ray o + d * t, t >= 0, inside the sphere of the given radius
+// around the origin; d must have unit length. False when the ray has no such part.
+bool clipToSphere(const V3& o, const V3& d, double radius, double& t0, double& t1) {
+    const double b = o.dot(d);
+    const double disc = b * b - (o.dot(o) - radius * radius);
+    if (disc < 0.0) return false;
+    const double root = std::sqrt(disc);
+    // With the origin inside the sphere, -b - root is negative, so the part starts at t = 0. t1 <=
+    // t0 means the sphere lies behind the ray.
+    t0 = std::max(0.0, -b - root);
+    t1 = -b + root;
+    return t1 > t0;
+}
+
+// Outward unit normal at p from central differences of the field, taken h to either side. A zero
+// or non-finite gradient gives the fallback direction instead.
+Dir outwardNormal(const VolumeFractalData& fractal, const V3& p, double h, const V3& fallback) {
+    auto difference = [&](const V3& step) {
+        return fractal.distanceEstimate(toPos(p + step)) - fractal.distanceEstimate(toPos(p - step));
+    };
+    const V3 g{difference({h, 0, 0}), difference({0, h, 0}), difference({0, 0, h})};
+    const double gl = g.length();
+    const V3 n = gl > 0.0 && std::isfinite(gl) ? V3{g.x / gl, g.y / gl, g.z / gl} : fallback;
+    return {float(n.x), float(n.y), float(n.z)};
+}
 
 constexpr double BAILOUT = 2.0;
 constexpr double BOX_BAILOUT2 = 1024.0;
@@ -136,22 +163,12 @@
     const double scale = std::isnan(stepScale) ? 1.0 : std::clamp(double(stepScale), 0.01, 1.0);
 
     // The part of the ray inside the bounding sphere.
-    const double b = o.dot(d);
-    const double disc = b * b - (o.dot(o) - double(BOUND) * BOUND);
-    if (disc < 0.0) return false;
-    const double root = std::sqrt(disc);
-    // With the origin inside the sphere, -b - root is negative, so marching starts at t = 0. t1 <=
-    // t0 means the sphere lies behind the ray.
-    const double t0 = std::max(0.0, -b - root), t1 = -b + root;
-    if (t1 <= t0) return false;
+    double t0 = 0.0, t1 = 0.0;
+    if (!clipToSphere(o, d, double(BOUND), t0, t1)) return false;
 
     const int steps = std::clamp(raymarchingSteps, 1, MAX_MARCH_STEPS);
     const int rounds = std::clamp(precisionSteps, 1, MAX_PRECISION_STEPS);
-    auto at = [&](double t) {
-        const V3 p = o + d * t;
-        return Pos(float(p.x), float(p.y), float(p.z));
-    };
-    auto field = [&](const V3& p) { return distanceEstimate(Pos(float(p.x), float(p.y), float(p.z))); };
+    auto field = [&](double t) { return distanceEstimate(toPos(o + d * t)); };
 
     double tHit = 0.0, h = 0.0;
     if (fractalType == TEXMAP) {
@@ -160,7 +177,7 @@
         // Samples steps + 1 evenly spaced points, both chord ends included, and stops at the first
         // inside one.
         for (int k = 0; k <= steps && tIn < 0.0; ++k)
-            if (field(o + d * (t0 + dt * k)) <= 0.0) tIn = t0 + dt * k;
+            if (field(t0 + dt * k) <= 0.0) tIn = t0 + dt * k;
         if (tIn < 0.0) return false;
         double lo = std::max(t0, tIn - dt), hi = tIn;
         // If the first sample is already inside, the hit stays at t0 with no bisection. Otherwise
@@ -168,7 +185,7 @@
         if (tIn > t0)
             for (int i = 0; i < 4 * rounds; ++i) {
                 const double mid = 0.5 * (lo + hi);
-                (field(o + d * mid) <= 0.0 ? hi : lo) = mid;
+                (field(mid) <= 0.0 ? hi : lo) = mid;
             }
         tHit = hi;
         // Half a scan step, with a floor, becomes the spacing of the normal's differences.
@@ -189,7 +206,7 @@
         for (int round = 0; round < rounds && budget > 0; ++round, factor *= 0.5) {
             bool reached = false;
             while (budget-- > 0 && t <= t1) {
-                const double de = field(o + d * t);
+                const double de = field(t);
                 const double e = epsilon(t) * factor;
                 if (de <= e) {
                     reached = true;
@@ -205,16 +222,9 @@
         if (!found) return false;
     }
 
-    // Outward normal from central differences of the field.
     const V3 p = o + d * tHit;
-    V3 g{field(p + V3{h, 0, 0}) - field(p - V3{h, 0, 0}), field(p + V3{0, h, 0}) - field(p - V3{0, h, 0}),
-         field(p + V3{0, 0, h}) - field(p - V3{0, 0, h})};
-    const double gl = g.length();
-    // A zero or non-finite gradient falls back to the reversed ray direction.
-    Dir n = gl > 0.0 && std::isfinite(gl) ? Dir(float(g.x / gl), float(g.y / gl), float(g.z / gl))
-                                          : Dir(float(-d.x), float(-d.y), float(-d.z));
-    hit.position = at(tHit);
-    hit.normal = n;
+    hit.position = toPos(p);
+    hit.normal = outwardNormal(*this, p, h, d * -1.0);
     hit.distance = float(tHit);
     return true;
 }
